The tests of the loaded library leave much of what a host relies on unchecked. Some would pass even if Run returned 0 without doing anything, or if the host's exception were never thrown. Nothing checks what values StoreCall receives or which call PACKET.LST keeps. Nothing checks that an aborted read ends Run in call-record and command mode, that an exception from ShouldStop stays inside Run in both modes, or that a second open and close of the library leaves its chain entry alone. Please cover these cases, keep the present checks, and leave the module's behaviour unchanged.

These tests load the library the way a host does, so they are the place to check what a host may rely on when it calls Run through dlsym. Run is documented to return 0 always, which makes the return value weak evidence: a Run that does nothing returns 0 too. Wherever a test rests on that value, I want a second observation showing that the callback in question was really reached.

The exception test has this weakness. It feeds one call line, makes storeResult throw and expects 0 from run_. If StoreCall were never called, nothing would be thrown and the test would still pass. I count the calls inside the lambda and require the count to be above zero. Today a Run that ignores the line gives 0 and passes; with the counter, offered stays 0 and EXPECT_GT fails. The counter belongs in the lambda and not in host.Count, because I would have to check whether the fake records a call before or after asking storeResult.

That test also runs on the real clock, while the record-mode test uses 15 March 2025. The call line carries month, day, hour and minute but no year, so the module probably takes the year from the clock. Now that the test depends on the call being offered, I give it the same virtual date. The comment about the spelled-out return type needs mending as well, because the lambda now does more than throw; the reason is that it has no return statement.

The command-mode loop has a milder form of the same problem. It checks that ReadByte and StoreCall are never called, and both counts are 0 if Run returns at once without looking at the host. The comment there says that asking to stop ends the run, so ShouldStop has to be asked at least once for modes 1, 2 and -1. I require more than zero and not exactly one, since the number of times the module asks is its own business.

The record-mode test checks the order of callbacks, the text of the second log message and that PACKET.LST is 64 bytes long, but not what StoreCall receives or what the file holds. Of the two lines fed, only the first is a complete call, so both StoreCalls must carry that call: the second is the kept call offered again. The default call line has "0003" for the pulses and "0230" for the duration in minutes and seconds, so I expect 3 pulses and 150 seconds, with the kind equal to CENTRALA_CALL_RECORD_KIND, which is 105. Today a StoreCall with 0 pulses would pass; with the new checks it fails.

For the file, one slot is 64 bytes: 60 characters of the line as received, then the resend count. A 64-byte file is therefore exactly one slot, and its first 60 bytes must equal fakes::CallLine(). I leave the last four bytes unchecked, because the value of the resend count after one repeat depends on how the module counts, and I would have to check that first. I also leave out the texts of the extension and the dialled number, since whether their blanks are trimmed needs the same check.

An aborted read is one of the documented ways for Run to end, so it gets a test of its own for modes 0 and 1. The script is "short" without a line end, followed by CENTRALA_READ_ABORT. ShouldStop always answers 0, and the fake has no request to hand out, so only the abort can end the run. An empty reads queue afterwards shows that Run got as far as the abort, and StoreCall must not be called, because five characters are not a call. If the module ever ignored the abort, this test would hang instead of failing cleanly. I accept that, because a ShouldStop that eventually answers 1 would blur which of the two ended the run.

ShouldStop is asked in both modes, so it is the natural callback for checking that exceptions stay inside Run in command mode too. The lambda throws on its first call and answers 1 on any later one. The test therefore ends whether Run gives up after the exception or goes on to ask again, and it does not prescribe either. The asked counter again shows that the throw happened.

For the extension chain, the present test covers one open and one close. A host may open the library twice, and dlopen then returns a handle to the copy already loaded without running its initialisation again. The count must stay 1 after the second dlopen and also after that second handle is closed, because the fixture still holds handle_. Only the later dlclose(handle_) brings it to 0. The comment about looking up the base address has to say the last close, since there are now two.

I considered one table-driven test over all callbacks, but the fake offers no hook for several of them, and each case needs a different script to reach its callback. Separate tests keep the setup beside the expectation it supports. The file already throws std::runtime_error and uses std::vector without including their headers, so I include stdexcept and vector directly.

@@ -2,7 +2,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fakes/call_line.h"
 #include "fakes/fake_host.h"
@@ -36,7 +38,13 @@
   Dl_info info{};
   ASSERT_NE(dladdr(reinterpret_cast<void*>(run_), &info), 0);
   // info is filled while the library is still mapped, and its base address is then looked up both
-  // before and after the close.
+  // before and after the last close.
+  EXPECT_EQ(AfxCountExtensionModule(info.dli_fbase), 1);
+  // A second handle on the loaded library adds no entry, and closing it removes none.
+  void* const second = dlopen(CENTRALA_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(second, nullptr) << dlerror();
+  EXPECT_EQ(AfxCountExtensionModule(info.dli_fbase), 1);
+  dlclose(second);
   EXPECT_EQ(AfxCountExtensionModule(info.dli_fbase), 1);
   dlclose(handle_);
   // A null handle keeps TearDown from closing the library a second time.
@@ -58,7 +66,33 @@
                                                                      "LogMessage", "LogMessage", "StoreCall", "ShouldStop"}));
   // The notice about the short line is the second message, so it comes after the first StoreCall.
   EXPECT_EQ(host.Logs()[1], "Primljeni su podaci premale dužine");
-  EXPECT_EQ(fakes::ReadFile("PACKET.LST").size(), 64u);
+  // Both StoreCalls offer the one complete line: 3 pulses, 2 minutes 30 seconds.
+  for (const fakes::Call* call : host.Of("StoreCall")) {
+    EXPECT_EQ(call->kind, CENTRALA_CALL_RECORD_KIND);
+    EXPECT_EQ(call->value, 3);
+    EXPECT_EQ(call->duration.GetTotalSeconds(), 150);
+  }
+  // One slot, which starts with the line as it was received.
+  const std::string packet = fakes::ReadFile("PACKET.LST");
+  EXPECT_EQ(packet.size(), 64u);
+  EXPECT_EQ(packet.substr(0, fakes::kCallLineLength), fakes::CallLine());
+}
+
+TEST_F(LoadedModule, AnAbortedReadEndsRunInEitherMode) {
+  fakes::TempDir dir;
+  fakes::VirtualClock clock(2025, 3, 15);
+  for (const int32_t mode : {0, 1}) {
+    fakes::FakeHost host;
+    host.context.commandMode = mode;
+    host.Feed("short");
+    host.whenScriptEnds = {CENTRALA_READ_ABORT, 0};
+    // ShouldStop never asks to stop and FetchRequest has no request, so only the aborted read can
+    // end the run.
+    host.shouldStop = [] { return 0; };
+    EXPECT_EQ(run_(&host.context), 0);
+    EXPECT_TRUE(host.reads.empty());
+    EXPECT_EQ(host.Count("StoreCall"), 0);
+  }
 }
 
 TEST_F(LoadedModule, AnyNonzeroCommandModeLeavesTheRecordFilesAlone) {
@@ -71,6 +105,8 @@
     // checks; a new host for each mode starts its counts afresh.
     host.shouldStop = [] { return 1; };
     EXPECT_EQ(run_(&host.context), 0);
+    // Run did ask the host, so the zero counts below are not those of a run that did nothing.
+    EXPECT_GT(host.Count("ShouldStop"), 0);
     EXPECT_EQ(host.Count("ReadByte"), 0);
     EXPECT_EQ(host.Count("StoreCall"), 0);
   }
@@ -80,11 +116,35 @@
 TEST_F(LoadedModule, NoExceptionFromTheHostCrossesRun) {
   fakes::TempDir dir;
   fakes::FakeHost host;
+  fakes::VirtualClock clock(2025, 3, 15);
   host.Feed(fakes::CallLine() + "\r");
-  // The return type is spelled out because a lambda that only throws would otherwise be deduced to
-  // return void.
-  host.storeResult = [](int) -> int32_t { throw std::runtime_error("host failure"); };
+  int offered = 0;
+  // The return type is spelled out because a lambda without a return statement would otherwise be
+  // deduced to return void.
+  host.storeResult = [&offered](int) -> int32_t {
+    ++offered;
+    throw std::runtime_error("host failure");
+  };
   EXPECT_EQ(run_(&host.context), 0);
+  // Zero would mean that nothing was thrown at all.
+  EXPECT_GT(offered, 0);
+}
+
+TEST_F(LoadedModule, NoExceptionFromShouldStopCrossesRunInEitherMode) {
+  fakes::TempDir dir;
+  fakes::VirtualClock clock(2025, 3, 15);
+  for (const int32_t mode : {0, 1}) {
+    fakes::FakeHost host;
+    host.context.commandMode = mode;
+    int asked = 0;
+    // Throws once and then asks to stop, so the run ends even if it goes on after the exception.
+    host.shouldStop = [&asked]() -> int32_t {
+      if (++asked == 1) throw std::runtime_error("host failure");
+      return 1;
+    };
+    EXPECT_EQ(run_(&host.context), 0);
+    EXPECT_GT(asked, 0);
+  }
 }
 
 }  // namespace
